Some expressions lose the place where they are written. When an expression without a location of its own fails to evaluate, the report prints its text but no place, even if one of its subexpressions has a location. Folding such an expression to a constant with a shared payload, such as a tab, loses the place for good. An `@is_undef` test on a plain variable ignores the location given for the test. These should keep or report the best place known, so that score authors can find the faulty text. Expressions with their own location must be reported as today.

The clearest symptom is in `report_failed_evaluation`. It prints the expression, then calls `post_location` only if `scloc()` of that very node is non-null. The location is an optional constructor argument for the composite nodes, and a plain value has none at all, so a node without a location is a legal state. For such a node the report says what failed but not where, although a located variable may sit just below it in the tree.

Two other spots lose a location earlier. `Expression::reduce_static` wraps a garbageable value in a `ScoreConstant` and gives it `scloc()`, which is null when the folded node has no location. The caller then normally drops the original tree, so whatever its subexpressions knew goes with it. `make_is_undef` receives a `loc`, passes it on when it builds a `CallExpression`, but returns a bare `TestVariableUnitialized(*var)` for an exact `Var`. In that branch `loc` is simply ignored.

For the first two I want one rule: use the node's own location, and if it is null, use the first location found among its subexpressions, in the order they are written. The first one is a sensible choice because it is the closest to the start of the expression. `for_each_child` already gives that order, so a small file-local function, `nearest_location`, can recurse through it without any new virtual method. It has to stay local, because nothing outside this file needs it.

The visitor of `for_each_child` cannot stop the walk, so the lambda tests `found` before it recurses. Once a location is known, the remaining children are still visited, but nothing below them is. A node with its own location returns at once, so the common case costs one virtual call and its reported place does not change.

Take a binary node for `$x + 1` built with a null location, whose `$x` is located on line 7. If its evaluation fails and it is asked to report, the present lines print the text and skip `post_location`, because `scloc()` is null. With the new lines, `nearest_location` gets null from the binary node, visits `$x`, finds the location on line 7 and passes it to `post_location`. If `$x` had no location either, the result would be null and the report would stay a single message, as it is now.

For folding, take a `TabDefinition` without a location that holds `1 + 2`, where the addition is located on line 12. Its value is a tab, which is garbageable, so the present lines build a `ScoreConstant` with a null location. The new lines build it with the location on line 12. This must happen at folding time: the constant has no subexpressions to search later. A scalar result such as 3 is still copied as a plain value, which has nowhere to hold a location, and I leave that alone. Wrapping scalars in `ScoreConstant` would keep the place, but it would break code that recognises literals through `is_value`.

In `make_is_undef` I don't need a search. The caller says where the test is written, and `set_location` is available on the test node, since `Var` is a localized expression. So I build the node, set `loc` when it is non-null, and return it. When `loc` is null, the node keeps whatever location it got from copying the variable, which is better than erasing it. The effect is that a test on `$x` has the place given for the whole `@is_undef` test, exactly as the call branch does for other arguments.

I considered running the same search when nodes are built, for instance to fill in a null `loc` for the call to `@is_undef`. I decided against it. During parsing a tree can probably still contain an absent operand after a syntax error, and some `for_each_child` overrides dereference their operand without a check. In the two places where I do use the search, the tree has just been shown in full or has just folded to a constant, so it should be complete. A call without a location is covered anyway, because the report looks into its arguments.

The locations are not owned by the nodes; they stay with the reading of the score. Handing a child's pointer to a `ScoreConstant` that outlives the child is therefore safe, just as it already is when `reduce_static` hands over the node's own pointer. The comment above `reduce_static` says that the constant keeps the location, and it has to explain which one. The introduction of the file should mention the rule too.

Tests should pin down four things. A located node is reported at its own place even when its children have others. An unlocated node takes the first child's place, including one nested two levels down. A tab folded from an unlocated definition returns the inner location from `scloc()`. Finally, `make_is_undef` on a plain variable returns a node whose `scloc()` is the `loc` passed in, and a null `loc` leaves the copied one in place.

@@ -1,8 +1,9 @@
 /*
  * Gives every expression node its default behaviour: the recursive walks go down through
  * `for_each_child`, comparison orders nodes first by class tag and then by `compare_with`, and
- * folding relies on `eval_in_score`. The free helpers copy, visit, compare and build nodes for the
- * composite classes.
+ * folding relies on `eval_in_score`. A node that carries no location is placed by its first located
+ * subexpression, both in error reports and when it folds to a constant. The free helpers copy,
+ * visit, compare and build nodes for the composite classes.
  */
 #include "Exp/Expression.hpp"
 
@@ -14,6 +15,23 @@
 #include <atomic>
 #include <sstream>
 #include <typeinfo>
+
+namespace {
+
+// The location of `e` or, when it carries none, the first one met among its subexpressions in the
+// order they are written. Null when nothing in the tree is located. The tree must be complete,
+// since `for_each_child` may dereference an operand without a check.
+const yy::location* nearest_location(const Expression& e) {
+    if (const yy::location* own = e.scloc()) return own;
+    const yy::location* found = nullptr;
+    // The walk cannot be stopped, so the children after the first located one are passed over.
+    e.for_each_child([&](Expression& child) {
+        if (!found) found = nearest_location(child);
+    });
+    return found;
+}
+
+} // namespace
 
 // Each call returns a new number, starting at 1. The atomic counter keeps the numbers distinct
 // even if classes take their tags from different threads.
@@ -65,12 +83,14 @@
     return compare_with(&o);
 }
 
-// A garbageable value is wrapped in a `ScoreConstant` that keeps the location. Any other value is
-// copied as a node of its own.
+// A garbageable value is wrapped in a `ScoreConstant` that keeps the nearest location of the tree.
+// It is looked up here because the constant has no subexpressions left to search once the caller
+// drops the tree. Any other value is copied as a node of its own, which carries no location.
 ExpPtr Expression::reduce_static() const {
     ScoreEval known = eval_in_score();
     if (known.variability != VARIABILITY_STATIC) return nullptr;
-    if (known.value->garbageable()) return std::make_unique<ScoreConstant>(known.value, scloc());
+    if (known.value->garbageable())
+        return std::make_unique<ScoreConstant>(known.value, nearest_location(*this));
     return known.value->clone();
 }
 
@@ -86,10 +106,15 @@
 }
 
 // Only an exact `Var`, not a subclass, gets the direct uninitialized test. Anything else becomes a
-// call to `@is_undef`, which may be a forward reference until it is first called.
+// call to `@is_undef`, which may be a forward reference until it is first called. Both forms are
+// placed at `loc`; without it, the direct test keeps what it copies from the variable.
 ExpPtr Expression::make_is_undef(EvalContext* ctx, ExpPtr e, const yy::location* loc) {
     const Var* var = e ? e->is_a_variable() : nullptr;
-    if (var && typeid(*var) == typeid(Var)) return std::make_unique<TestVariableUnitialized>(*var);
+    if (var && typeid(*var) == typeid(Var)) {
+        auto test = std::make_unique<TestVariableUnitialized>(*var);
+        if (loc) test->set_location(loc);
+        return test;
+    }
     Value f = get_functional_value_from_name(ctx, "@is_undef", loc);
     return std::make_unique<CallExpression>(f->clone(), expression_list(std::move(e)),
                                             ctx ? ctx->global_env() : nullptr, loc);
@@ -99,7 +124,8 @@
     std::ostringstream text;
     show(text, 0);
     post("Error evaluating '%s'", text.str().c_str());
-    if (scloc()) post_location("", scloc());
+    // A subexpression may know a place that this node does not carry itself.
+    if (const yy::location* place = nearest_location(*this)) post_location("", place);
 }
 
 ExpressionList clone_list(const ExpressionList& list) {
